The intersection tests leave gaps where a wrong result would pass. In the table test, asking the second entity for its intersections with the first compares only the number of points, so wrong coordinates go unnoticed. The sloped chain and the curves in different planes are not checked in all four extend modes from both sides, and the projected test never asks the lower line or the path for its own points.

Please close these gaps. Also cover a line ending on a circle, an arc running through angle zero, closed polylines not extending, two polylines meeting, and a tilted circle projected onto a plane.

The loop at the end of the table test asks each pair twice. The first call, `meet(*a, *b, modes[m])`, is compared by size and then point by point through `contains`. The second call swaps the operands and the two one-sided modes, but its result `back` is only compared by size. The comment above it says that the other way round gives the same points, and the check does not hold the code to that.

The "line through circle" case shows the consequence. It expects (-5, 0, 0) and (5, 0, 0) in every mode. Suppose the circle, when it is the calling entity, answered with (0, 5, 0) and (0, -5, 0). Today `back.size()` is 2, the expected size is 2, and the test passes. With the coordinates compared as well, `contains(back, p)` is false for both expected points, and the failure message carries the case name and the mode.

The second gap is that this four-mode, two-way comparison exists only inside that loop. The entities in the table all lie at z = 0: they are built through the helpers that take x and y, as flat polylines, or as ellipses in the XY plane. The chain test and the test of arcs in other planes call `meet` by hand in selected modes. Extension is just as important in space, because a line and a curve that miss each other slightly must still be rejected there, while extended ends must still be found.

So I want the comparison in one place that both kinds of test can use. `expectMeets` takes a name, two entities and the expected points for each mode, and checks the answer from both operands. I pass four separate point arrays instead of an array of four. The table then hands over `c.expected[0]` to `c.expected[3]`, and a test in space can write its expectations directly in the call, with an empty pair of braces for no points.

Another option is to add the 3D pairs to the table itself. The `line`, `arc` and `circle` helpers would then need z coordinates and normals, and every existing row would get noisier for the sake of a few new ones. The opposite option, a single extra `contains` line in the loop, would fix the swapped comparison but leave the tests in space with hand-written partial checks. A shared function covers both without touching the existing rows.

Inside the function each mode is stored next to its swapped counterpart, so `kExtendThis` pairs with `kExtendArg` and the other two modes pair with themselves. This replaces the nested conditional that computes the swapped index. The messages keep their present form, including "swapped, mode" with the number, so a failure reads the same as before. The size comparison stays alongside the point comparison, because `contains` alone would not notice an extra point.

The new table rows aim at boundaries. A line from the centre of a circle to (0, 5, 0) ends exactly on the circle: without extending the line there is one point, and extending it adds (0, -5, 0). An arc from 1.5 pi to pi / 2 passes through angle zero, which is where a naive comparison of start and end angles goes wrong. The line x + y = 1 meets its circle at (4, -3, 0), which is on the arc, and at (-3, 4, 0), which is not, so the second point may appear only when the arc is extended.

For polylines, the existing row covers an open one that extends beyond its two ends. The counterpart is a closed one, which has no ends to extend. I choose a line along x + y = -10, just outside the corner at the origin. If the square were wrongly extended there, its bottom side would reach (-10, 0, 0) and its left side (0, -10, 0). The expected result is therefore empty in all four modes. `AcDbCurve` documents that only an open curve continues beyond its ends, so this expectation rests on the stated contract.

The other polyline row uses polylines for both operands. An open polyline from (50, 50) to (150, 50) leaves the square at (100, 50, 0). Extending the open polyline sends its first segment backwards to (0, 50, 0) as well, while extending the square changes nothing. Since the two operands respond differently to extension, the row would also expose a mix-up of the one-sided modes.

In space, the chain gets three posts. The existing `post` now runs through every mode from both sides. A post at x = 25 needs both operands extended, since it is short and also lies past the last vertex, and the expected point is (25, 0, 10). A post through the inner vertex must give (10, 0, 10) once in each mode, although two segments meet there. The present `near3` check in that test stays, because its default tolerance is tighter than the one in `contains`.

For curves in different planes, the present checks near the end of the test pierce the flat circle at (3, 4, 0) with a line that already crosses its plane. I add a raised upright circle that crosses the flat one at (4, 3, 0) and (-4, 3, 0). I also add two lines against a quarter arc. One stops above the plane over the arc and needs the line extended, and the other crosses the plane at (-3, 4, 0), off the quarter, and needs the arc extended. Together they separate the two one-sided modes outside a common plane.

The projected overload is asymmetric, which is why it does not go through `expectMeets`: the points are given on the calling curve, so swapping the operands changes the answer. At present `high` is asked about `low` and returns (5, 0, 6). The reverse call should return (5, 0, 0), and nothing checks this now. The outline at elevation 30 has the same gap. Asking the path, with `kExtendThis`, should give the same two places at z = 0, and extending only the outline should give no points at all.

The tilted circle tests projection where it changes the shape. With normal (0, -0.6, 0.8) and radius 5, the circle runs through (5 cos t, 4 sin t, 3 sin t). A line at x = 3 and z = 20 meets its projection where cos t is 0.6 and sin t is plus or minus 0.8. Asked of the circle, the points are (3, 3.2, 2.4) and (3, -3.2, -2.4); asked of the line, they are (3, 3.2, 20) and (3, -3.2, 20). An implementation that kept the circle's radius in the projection would give y values of plus or minus 4 instead. Without projection the two never meet, even when both are extended, because the circle only reaches z = 3.

The expected values follow from the geometry and from the documented behaviour of the curve classes. The swapped comparison is the only place where existing rows are held to more than before. It uses the tolerance of 1e-6 in `contains`, which the forward direction already uses for the tangent line, so touching points should probably be found closely enough from either side.

@@ -27,6 +27,34 @@
 bool contains(const AcGePoint3dArray& pts, const AcGePoint3d& p) {
   // Touching points are found to about the square root of the rounding.
   return std::any_of(pts.begin(), pts.end(), [&](const AcGePoint3d& q) { return near3(q, p, 1e-6); });
+}
+
+// Checks where two entities meet in each of the four extend modes, asked of
+// either one: the other way round gives the same points, with kExtendThis
+// and kExtendArg trading places.
+void expectMeets(const char* name, const AcDbEntity& a, const AcDbEntity& b, const AcGePoint3dArray& onBoth,
+                 const AcGePoint3dArray& extendThis, const AcGePoint3dArray& extendArg,
+                 const AcGePoint3dArray& extendBoth) {
+  const struct {
+    AcDb::Intersect mode, swapped;
+    const AcGePoint3dArray& expected;
+  } checks[4] = {
+      {AcDb::kOnBothOperands, AcDb::kOnBothOperands, onBoth},
+      {AcDb::kExtendThis, AcDb::kExtendArg, extendThis},
+      {AcDb::kExtendArg, AcDb::kExtendThis, extendArg},
+      {AcDb::kExtendBoth, AcDb::kExtendBoth, extendBoth},
+  };
+  for (int m = 0; m < 4; ++m) {
+    const auto& check = checks[m];
+    AcGePoint3dArray pts = meet(a, b, check.mode);
+    AcGePoint3dArray back = meet(b, a, check.swapped);
+    EXPECT_EQ(pts.size(), check.expected.size()) << name << ", mode " << m;
+    EXPECT_EQ(back.size(), check.expected.size()) << name << " swapped, mode " << m;
+    for (const auto& p : check.expected) {
+      EXPECT_TRUE(contains(pts, p)) << name << ", mode " << m;
+      EXPECT_TRUE(contains(back, p)) << name << " swapped, mode " << m;
+    }
+  }
 }
 
 struct Case {
@@ -49,12 +77,19 @@
       {"colinear overlap", [] { return line(0, 0, 10, 0); }, [] { return line(5, 0, 15, 0); }, {{}, {}, {}, {}}},
       {"line through circle", [] { return line(-10, 0, 10, 0); }, [] { return circle(0, 0, 5); },
        {{{-5, 0, 0}, {5, 0, 0}}, {{-5, 0, 0}, {5, 0, 0}}, {{-5, 0, 0}, {5, 0, 0}}, {{-5, 0, 0}, {5, 0, 0}}}},
+      // The end point on the circle counts without any extension.
+      {"line ending on a circle", [] { return line(0, 0, 0, 5); }, [] { return circle(0, 0, 5); },
+       {{{0, 5, 0}}, {{0, 5, 0}, {0, -5, 0}}, {{0, 5, 0}}, {{0, 5, 0}, {0, -5, 0}}}},
       {"tangent line", [] { return line(-10, 5, 10, 5); }, [] { return circle(0, 0, 5); },
        {{{0, 5, 0}}, {{0, 5, 0}}, {{0, 5, 0}}, {{0, 5, 0}}}},
       {"quarter arc and line", [] { return arc(0, 0, 5, 0, kPi / 2); }, [] { return line(-10, 3, 10, 3); },
        {{{4, 3, 0}}, {{4, 3, 0}, {-4, 3, 0}}, {{4, 3, 0}}, {{4, 3, 0}, {-4, 3, 0}}}},
       {"short line inside the circle", [] { return arc(0, 0, 5, 0, kPi / 2); }, [] { return line(0, 3, 1, 3); },
        {{}, {}, {{4, 3, 0}}, {{4, 3, 0}, {-4, 3, 0}}}},
+      // The right half of the circle: its end angle is below its start angle.
+      {"arc through angle zero", [] { return arc(0, 0, 5, 1.5 * kPi, kPi / 2); },
+       [] { return line(10, -9, -9, 10); },
+       {{{4, -3, 0}}, {{4, -3, 0}, {-3, 4, 0}}, {{4, -3, 0}}, {{4, -3, 0}, {-3, 4, 0}}}},
       // Upper half of circle A against the left half of circle B: one of
       // the two circle crossings lies on both arcs.
       {"arc and arc", [] { return arc(0, 0, 5, 0, kPi); }, [] { return arc(8, 0, 5, kPi / 2, 1.5 * kPi); },
@@ -82,6 +117,13 @@
       // An open polyline extends only beyond its two ends.
       {"open polyline ends", [] { return std::unique_ptr<AcDbEntity>(polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false)); },
        [] { return line(-5, -5, -5, 5); }, {{}, {{-5, 0, 0}}, {}, {{-5, 0, 0}}}},
+      // A closed one has no ends: its first and last sides do not run on
+      // past the corner where they meet.
+      {"outside the corner of a closed polyline", [] { return std::unique_ptr<AcDbEntity>(bulgedSquare(0.0)); },
+       [] { return line(-20, 10, 10, -20); }, {{}, {}, {}, {}}},
+      {"open polyline leaving a closed one", [] { return std::unique_ptr<AcDbEntity>(bulgedSquare(0.0)); },
+       [] { return std::unique_ptr<AcDbEntity>(polyline({{50, 50, 0}, {150, 50, 0}}, false)); },
+       {{{100, 50, 0}}, {{100, 50, 0}}, {{0, 50, 0}, {100, 50, 0}}, {{0, 50, 0}, {100, 50, 0}}}},
       {"arc segment of a polyline",
        [] { return std::unique_ptr<AcDbEntity>(polyline({{0, 0, 1}, {10, 0, 0}}, false)); },
        [] { return line(5 + 5 * std::cos(h), -10, 5 + 5 * std::cos(h), 10); },
@@ -90,18 +132,10 @@
         {{5 + 5 * std::cos(h), -5 * std::sin(h), 0}},
         {{5 + 5 * std::cos(h), -5 * std::sin(h), 0}, {5 + 5 * std::cos(h), 5 * std::sin(h), 0}}}},
   };
-  const AcDb::Intersect modes[4] = {AcDb::kOnBothOperands, AcDb::kExtendThis, AcDb::kExtendArg, AcDb::kExtendBoth};
   for (const auto& c : cases) {
     auto a = c.a();
     auto b = c.b();
-    for (int m = 0; m < 4; ++m) {
-      AcGePoint3dArray pts = meet(*a, *b, modes[m]);
-      EXPECT_EQ(pts.size(), c.expected[m].size()) << c.name << ", mode " << m;
-      for (const auto& p : c.expected[m]) EXPECT_TRUE(contains(pts, p)) << c.name << ", mode " << m;
-      // The other way round gives the same points with the modes swapped.
-      AcGePoint3dArray back = meet(*b, *a, modes[m == 1 ? 2 : m == 2 ? 1 : m]);
-      EXPECT_EQ(back.size(), c.expected[m].size()) << c.name << " swapped, mode " << m;
-    }
+    expectMeets(c.name, *a, *b, c.expected[0], c.expected[1], c.expected[2], c.expected[3]);
   }
 }
 
@@ -125,6 +159,14 @@
   // A line that passes beside the chain does not meet it.
   AcDbLine beside(AcGePoint3d(5, 1e-3, 0), AcGePoint3d(5, 1e-3, 1));
   EXPECT_TRUE(meet(chain, beside, AcDb::kExtendBoth).empty());
+  expectMeets("post under the first segment", chain, post, {}, {}, {{5, 0, 5}}, {{5, 0, 5}});
+  // Past the last vertex the last segment has to run on as well.
+  AcDbLine past(AcGePoint3d(25, 0, 0), AcGePoint3d(25, 0, 1));
+  expectMeets("post past the last vertex", chain, past, {}, {}, {}, {{25, 0, 10}});
+  // The two segments meeting at the inner vertex give one point.
+  AcDbLine corner(AcGePoint3d(10, 0, 0), AcGePoint3d(10, 0, 20));
+  expectMeets("post through the inner vertex", chain, corner, {{10, 0, 10}}, {{10, 0, 10}}, {{10, 0, 10}},
+              {{10, 0, 10}});
 }
 
 TEST(Intersect, ArcsInOtherPlanes) {
@@ -144,6 +186,35 @@
   pts = meet(flat, pierce, AcDb::kOnBothOperands);
   ASSERT_EQ(pts.size(), 1u);
   EXPECT_TRUE(near3(pts[0], AcGePoint3d(3, 4, 0)));
+  // An upright circle that crosses the flat one twice.
+  AcDbCircle raised(AcGePoint3d(0, 3, 3), AcGeVector3d(0, 1, 0), 5.0);
+  expectMeets("raised upright circle", flat, raised, {{4, 3, 0}, {-4, 3, 0}}, {{4, 3, 0}, {-4, 3, 0}},
+              {{4, 3, 0}, {-4, 3, 0}}, {{4, 3, 0}, {-4, 3, 0}});
+  // A line that stops above the arc, and one that pierces the plane off it.
+  AcDbArc quarter(AcGePoint3d(0, 0, 0), 5.0, 0.0, kPi / 2);
+  AcDbLine over(AcGePoint3d(3, 4, 1), AcGePoint3d(3, 4, 2));
+  expectMeets("line above the arc", quarter, over, {}, {}, {{3, 4, 0}}, {{3, 4, 0}});
+  AcDbLine off(AcGePoint3d(-3, 4, -1), AcGePoint3d(-3, 4, 1));
+  expectMeets("line off the arc's end", quarter, off, {}, {{-3, 4, 0}}, {}, {{-3, 4, 0}});
+}
+
+TEST(Intersect, TiltedCircleProjected) {
+  // The circle runs through (5 cos t, 4 sin t, 3 sin t), so its projection
+  // is an ellipse; the line passes high above it.
+  AcDbCircle tilted(AcGePoint3d(0, 0, 0), AcGeVector3d(0, -0.6, 0.8), 5.0);
+  AcDbLine above(AcGePoint3d(3, -10, 20), AcGePoint3d(3, 10, 20));
+  expectMeets("tilted circle, not projected", tilted, above, {}, {}, {}, {});
+  AcGePlane xy(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1));
+  AcGePoint3dArray pts;
+  ASSERT_EQ(tilted.intersectWith(&above, AcDb::kOnBothOperands, xy, pts), Acad::eOk);
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_TRUE(contains(pts, AcGePoint3d(3, 3.2, 2.4)));
+  EXPECT_TRUE(contains(pts, AcGePoint3d(3, -3.2, -2.4)));
+  pts.clear();
+  ASSERT_EQ(above.intersectWith(&tilted, AcDb::kOnBothOperands, xy, pts), Acad::eOk);
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_TRUE(contains(pts, AcGePoint3d(3, 3.2, 20)));
+  EXPECT_TRUE(contains(pts, AcGePoint3d(3, -3.2, 20)));
 }
 
 TEST(Intersect, ProjectedOntoAPlane) {
@@ -156,6 +227,10 @@
   ASSERT_EQ(pts.size(), 1u);
   EXPECT_TRUE(near3(pts[0], AcGePoint3d(5, 0, 6)));  // given on the calling line
   pts.clear();
+  ASSERT_EQ(low.intersectWith(&high, AcDb::kOnBothOperands, xy, pts), Acad::eOk);
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_TRUE(near3(pts[0], AcGePoint3d(5, 0, 0)));  // now on the lower one
+  pts.clear();
   // An outline above a path: the path counts as extended.
   auto outline = bulgedSquare(0.0);
   outline->setElevation(30);
@@ -164,6 +239,16 @@
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_TRUE(contains(pts, AcGePoint3d(0, 50, 30)));
   EXPECT_TRUE(contains(pts, AcGePoint3d(100, 50, 30)));
+  // Asked of the path, the same two places are given at the path's height.
+  pts.clear();
+  ASSERT_EQ(path.intersectWith(outline.get(), AcDb::kExtendThis, xy, pts), Acad::eOk);
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_TRUE(contains(pts, AcGePoint3d(0, 50, 0)));
+  EXPECT_TRUE(contains(pts, AcGePoint3d(100, 50, 0)));
+  // The path stops short of the outline unless it is the one extended.
+  pts.clear();
+  ASSERT_EQ(outline->intersectWith(&path, AcDb::kExtendThis, xy, pts), Acad::eOk);
+  EXPECT_TRUE(pts.empty());
 }
 
 }  // namespace
